A button that is held down repeats at the same pace however long the hold lasts. That suits a few steps, but anything that moves one step per repeat crosses a long range slowly, and holding longer does not help. Make the repeats come gradually faster during a long hold, up to a fixed limit of about twice today's pace. The first three seconds must behave exactly as now, including the initial delay, so that short holds stay easy to control. This should apply to every button that repeats, without its owner having to ask for it.

The repeat is decided in mouseDrag. It reports buttonRepeat when pressTime_ is above RepeatDelay, repeatTimer_ is above RepeatInterval and the pointer is over the button. RepeatInterval is a constant of 0.07 seconds, so the third repeat and the hundredth are equally far apart. pressTime_ already says how long the hold has lasted, but it is compared only with the 0.5 second delay and plays no part in the pace afterwards.

I want the interval to depend on pressTime_. Up to 3 seconds it stays at RepeatInterval, from 3 to 5 seconds it shrinks linearly, and from 5 seconds on it is 0.035, half the present value. A small function local to this file can compute that from the press time alone, so the button needs no new member and no extra state that would have to be reset on release. The static_assert ties the 3 second mark to RepeatDelay, because the first repeat should always come at the ordinary pace.

One alternative is to shorten the interval a little after each repeat. That needs a counter which must be cleared on every press, and it makes the pace depend on the frame length, since the frame length decides how many repeats have happened. Another is to lower RepeatInterval itself, but that would also speed up short holds, where the user wants precise single steps. A sudden switch to the fast interval would be simpler than a ramp, but the jump in speed makes it easier to overshoot.

The timer advances in whole frames and its excess is dropped on reset, so the real spacing is the first multiple of the frame length above the interval. With 0.03 second frames, a button held for 6 seconds repeats every 0.09 seconds today, from the first repeat to the last. With the ramp it keeps 0.09 up to 3 seconds and a little beyond. The interval falls below 0.06 at about 3.57 seconds, and from then on a repeat comes every 0.06 seconds. At a press time of 4 seconds, for example, the interval is 0.0525.

With 0.02 second frames the present spacing is 0.08 seconds, or 12.5 repeats per second. The new spacing starts at 0.08, passes through 0.06 and settles at 0.04, which is 25 repeats per second. I keep dropping the excess, because carrying it over would change the pace of short holds as well. One call of mouseDrag still sends at most one repeat, so a long frame cannot produce a burst.

The pace follows the whole press time and not the repeats sent so far. If pressTime_ keeps running while the pointer is dragged off the button, which is probably so, then coming back after 5 seconds resumes at the fast pace. I accept that, because RepeatDelay is already measured against the same value, and the user has indeed been holding all that time. Resetting the timer before the report stays as it is, since the listener may delete the button. The interval is computed after reportDrag has confirmed that the button is still alive, so reading pressTime_ there is safe.

Three comments need to follow the behaviour. The one at the top of the file should mention the shrinking interval, the one in update should say that 0.07 is the interval of a hold that has just begun, and the frame example in mouseDrag should give both spacings. RepeatInterval keeps its name and value, so code that reads it still compiles, but from now on it describes only the starting pace.

A test should hold a button with a fixed frame length and check that the spacing before 3 seconds is the present one. It should then check the spacing after 5 seconds, for instance 0.06 with 0.03 second frames, and that a new press starts slowly again. Any existing test that counts repeats over a hold longer than 3 seconds still has to be checked, as its count would rise.

@@ -2,7 +2,8 @@
  * Turns pointer events into a visual state and listener reports. A handler that reports does so
  * before it changes the state: the listener may delete the button, which ends the handler at once,
  * or disable it, which leaves the new state alone. Surviving events go on to Window. Held repeats
- * need both update, which runs the timer, and mouseDrag, which checks it.
+ * need both update, which runs the timer, and mouseDrag, which checks it against an interval that
+ * shrinks during a long hold.
  */
 #include "framework/ui/widgets/button.h"
 
@@ -12,6 +13,30 @@
 #include "framework/ui/window_host.h"
 
 namespace OGUI {
+
+namespace {
+
+// A long hold quickens its repeats. Until QuickenStart seconds of holding they are
+// Button::RepeatInterval apart; from there the interval shrinks evenly to FastestInterval, which
+// it reaches at QuickenEnd and then keeps.
+constexpr double QuickenStart = 3.0;
+constexpr double QuickenEnd = 5.0;
+constexpr double FastestInterval = 0.035;
+
+static_assert(QuickenStart > Button::RepeatDelay, "the first repeat comes at the ordinary pace");
+
+// The seconds between repeats after the button has been held for pressTime seconds.
+double repeatIntervalAt(double pressTime)
+{
+    if (pressTime <= QuickenStart)
+        return Button::RepeatInterval;
+    if (pressTime >= QuickenEnd)
+        return FastestInterval;
+    const double progress = (pressTime - QuickenStart) / (QuickenEnd - QuickenStart);
+    return Button::RepeatInterval + (FastestInterval - Button::RepeatInterval) * progress;
+}
+
+} // namespace
 
 Button::Button() = default;
 
@@ -53,8 +78,9 @@
 void Button::update()
 {
     Window::update();
-    // The timer also runs during the initial delay, so it is normally past 0.07 when pressTime_
-    // passes 0.5 and the first repeat need not wait for another interval.
+    // The timer also runs during the initial delay, so it is normally past 0.07, the interval of a
+    // hold that has just begun, when pressTime_ passes 0.5 and the first repeat need not wait for
+    // another interval.
     if (pressed_)
         repeatTimer_ += FrameTimer::instance()->delta();
 }
@@ -77,10 +103,13 @@
         if (!reportDrag(x, y))
             return;
         // The repeat follows the drag, which the application sends every step
-        // while the button is held.
-        if (pressTime_ > RepeatDelay && repeatTimer_ > RepeatInterval && containsPoint(x, y)) {
+        // while the button is held. Its pace depends on the press time, not on
+        // the number of repeats sent so far.
+        const double interval = repeatIntervalAt(pressTime_);
+        if (pressTime_ > RepeatDelay && repeatTimer_ > interval && containsPoint(x, y)) {
             // Reset before the report, as the button may be gone after it. The excess is dropped:
-            // with 0.03 second frames a repeat comes every 0.09 seconds.
+            // with 0.03 second frames a repeat comes every 0.09 seconds at first and every 0.06
+            // seconds once the interval has shrunk below that.
             repeatTimer_ = 0;
             if (!report(&Listener::buttonRepeat))
                 return;
